ReadSongTags promises UTF-8 texts, but a tag holding half of a UTF-16 surrogate pair can still yield bytes that are not valid UTF-8. This affects the title, artist, album and lyrics, including the lyric taken from an MP3's SYLT frame. Such a broken half should come out as U+FFFD, with the text around it intact, so that consumers can rely on the encoding. Well-formed text should read as before.

Utf8 claims to give valid UTF-8 whatever the tag held, and it relies on a round trip for that: to8Bit(true), then Utf8ToWide, then WideToUtf8. That round trip validates nothing. Utf8ToWide masks follow bytes without checking them, so a three-byte form of a surrogate half becomes a lone code unit again, and WideToUtf8 is documented to write a lone half as bytes of its own. The SYLT path has the same weakness in a shorter form, because embedded.lrc goes straight through WideToUtf8. A UTF-16 frame cut in the middle of a pair is probably the usual way such a half gets into a tag.

Take the code units D83D 0041, a high half followed by "A". WideToUtf8 turns them into ED A0 BD 41, and a strict UTF-8 reader rejects the first three of those bytes. With the repair in place the result is EF BF BD 41, which is U+FFFD and then "A". The complete pair D83D DE00 gives F0 9F 98 80 both before and after, since a high half directly followed by a low half is skipped as a unit.

The repair belongs on the UTF-16 side, just before WideToUtf8, because there a broken half is a single code unit that IsHighSurrogate and IsLowSurrogate already recognize. Changing WideToUtf8 itself would reach every other user of that conversion, and its header states the present treatment of lone halves as its contract. U+FFFD is the natural replacement, since DecodeLrcText already gives it for a lone surrogate in an LRC file. Dropping the half silently would hide the damage.

For Utf8 I also want to stop going through to8Bit. What that call makes of a lone half is TagLib's decision and probably varies between its versions; if it gives up on the string, a later repair has nothing left to mend. TagLib::String holds UTF-16 code units in wchar_t, so I can copy them directly into a std::u16string. NULs still have to go, and they have to go before the pairs are checked, so that two halves separated only by a NUL are joined rather than replaced one by one. For the SYLT text I change only the surrogate handling and leave NULs as they are, because that path does not filter them today.

A test should write a title and a lyric with a lone high half in the middle, a lone low half, and a high half as the last code unit, where the bounds check matters. It should expect U+FFFD in each place with the neighbouring characters kept, and an emoji beside them should survive. An MP3 whose only timed lyric is in SYLT needs its own case, because it takes the second path. The lyricsd scanner calls ReadSongTags and needs no change, as the SongTags fields keep their types and meaning.

@@ -29,12 +29,30 @@
     ".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".mp4",
     ".wma", ".asf",  ".wav", ".aif", ".aiff", ".ape", ".wv"};
 
+// Valid UTF-8 whatever the text holds: a surrogate half without its partner, which WideToUtf8
+// would write as bytes that are no UTF-8, becomes U+FFFD, as in DecodeLrcText.
+std::string ValidUtf8(std::u16string_view text) {
+    std::u16string whole(text);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (IsHighSurrogate(whole[i]) && i + 1 < whole.size() && IsLowSurrogate(whole[i + 1])) {
+            ++i;  // a complete pair stays as it is
+        } else if (IsHighSurrogate(whole[i]) || IsLowSurrogate(whole[i])) {
+            whole[i] = u'\uFFFD';
+        }
+    }
+    return WideToUtf8(whole);
+}
+
 std::string Utf8(const TagLib::String& text) {
-    // Valid UTF-8 whatever the tag held; a NUL inside a frame ends nothing here.
-    std::string bytes = text.to8Bit(true);
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    // NULs are removed before the round trip through UTF-16, so the result holds no NUL bytes.
-    return WideToUtf8(Utf8ToWide(bytes));
+    // TagLib keeps UTF-16 code units, one in each wchar_t; they are taken as they are, since
+    // to8Bit need not let a lone surrogate half through.
+    std::u16string units;
+    units.reserve(text.size());
+    // A NUL inside a frame ends nothing here. NULs are left out before the pairs are checked, so
+    // halves with only a NUL between them still make a pair.
+    for (const wchar_t unit : text)
+        if (unit != L'\0') units += static_cast<char16_t>(unit);
+    return ValidUtf8(units);
 }
 
 // Line ends as LF: CR LF and a lone CR become LF.
@@ -106,7 +124,7 @@
         // This check goes by the file name only. ReadEmbeddedLyrics opens the file again, and only
         // a timed result is taken from it.
         const EmbeddedLyrics embedded = ReadEmbeddedLyrics(song);
-        if (embedded.found && embedded.timed) tags.syncedLyrics = WideToUtf8(embedded.lrc);
+        if (embedded.found && embedded.timed) tags.syncedLyrics = ValidUtf8(embedded.lrc);
     }
     return tags;
 }
